The tooth cells of the movement table show only a terse text such as a number with a direction letter, and the unit and the meaning of the letter stand in the caption columns far to the left. Hovering over a cell gives nothing. Please give the tooth cells a tooltip in the interface language. In the tooth number row it should name the tooth in words. In the movement rows it should also give the kind of movement, the direction and the amount with its unit, or say that there is no data. The caption columns need no tooltip, and the displayed texts must stay as they are.

The tooth cells answer Qt::DisplayRole with either the tooth number or the result of GetMoveText, which is one text of the tooth's record or "--" when no record matches. Qt::ToolTipRole has no case of its own in data, so it falls to the default and yields an invalid QVariant. A view that asks for a tooltip therefore has nothing to show.

That matters because the cell text is short by design. The direction letters are explained only in the direction captions, and the table is 18 columns wide. Someone reading a value for a tooth on the far side has to trace the row back to the captions to learn what M or D means. The rotation, torque and tip captions carry no unit either, so nothing in those rows says that the number is in degrees.

The natural place for the answer is data itself. The model already knows the tooth of the column, the row's kind of movement and the record's text, so a ToolTipRole case can combine them. An item view normally fetches that role on hover by itself, so the widget that owns the view probably needs no change. I still want to check by hand that nothing in that widget suppresses tooltips.

One alternative is to lengthen the displayed text, but the tooth columns are sized to their contents, and the number row is even padded with ten spaces for that purpose. Longer cells would widen a table that is already wide, and they would change texts that existing checks may compare. A tooltip leaves DisplayRole alone.

I could also build the sentence from the record's numeric values instead of its text. I would then have to choose the sign convention for mesial against distal, and so on for each row, and that knowledge belongs to MoveToothFB. The block documents its suffixed texts as a magnitude with a direction letter, and the captions define the same six letters: M, D, B, L, E and I. Reading the letter from the text keeps the tooltip consistent with the cell under the mouse.

So MoveInWords takes the row and the text, looks for one of the six letters, removes it and puts the direction word in front of the number. I search the whole text rather than only its last character, so the position of the letter does not matter. The six letters are distinct capitals, so at most one entry of the table fits a text that carries one direction letter.

Take tooth 16 with a mesio-distal text of "0.25M", in an English interface. Today DisplayRole gives "0.25M" and ToolTipRole gives an invalid QVariant. With the new case DisplayRole still gives "0.25M", while the tooltip has two lines: "upper right first molar (16)" and "translation: mesial 0.25 mm". For a rotation text of "3.10D" the second line becomes "rotation: distal 3.10°".

For a tooth without a record, for example 26 in the torque row, the cell shows "--" now and keeps doing so. Its tooltip reads "upper left first molar (26)" and then "torque: no data". To recognise that case safely I want GetMoveText and MoveInWords to share one constant, kNoRecordText, because two separate copies of the "--" literal could drift apart. An empty record text gets the same "no data" wording, since a bare unit would be meaningless.

A text without any of the letters needs a sensible result too. Whether the records always arrive with letters depends on how the block fills them, and that still has to be checked. If a plain "-0.25" comes in, the tooltip gives "translation: -0.25 mm". It is correct as far as the text goes, and it invents no direction.

The tooth number row has no movement, so there the tooltip is the tooth name alone. ToothName splits the FDI number into quadrant and place, the usual reading of that numbering: quadrants 1 to 4 run upper right, upper left, lower left, lower right, and places 1 to 8 run from the central incisor to the third molar. It returns an empty string outside those ranges, which also keeps the array lookups in bounds. The caption columns are below column 2 and return an invalid QVariant, exactly as they do today.

Both helpers ask English() for the language, like the existing caption functions, so captions and tooltips cannot disagree about it. The kind of movement comes from KindText, so that word has one source. The Chinese caption for row 1 ends in two spaces, so I trim it before the colon. The order of the record texts in GetMoveText now also has to agree with the units, since rows 1 to 3 are in mm and rows 4 to 6 in degrees. The comment there should say so, and the description at the top of the file should mention the tooltips.

The tooltip is computed on request from the records and the language, with no stored state. A freshly loaded jaw is therefore described correctly on the next hover, without any further signal. The cost is a search through one jaw's records for a single cell, the same work that painting the cell already does.

A test should pin down the tooltip of a tooth number cell, of a cell with a lettered text in a translation row and in an angle row, and of a cell without a record. It should also check that both caption columns still return an invalid QVariant for ToolTipRole, and that DisplayRole for the same cells is unchanged. One case in Chinese is worth adding, because the name there is joined without a space and the trimmed caption matters only in that language.

@@ -1,8 +1,9 @@
 /*
  * Supplies the movement table's cells from records the tooth-moving block fills in for one jaw.
  * LoadArch replaces the records inside a model reset, and data then turns a row and column into a
- * caption, a tooth number or a record's text. ToothOfColumn and SetHighlightTooth hold the same
- * column layout in opposite directions, so a change to one needs the other changed too.
+ * caption, a tooth number or a record's text, and for the tooth cells also into a tooltip that
+ * says the same in words. ToothOfColumn and SetHighlightTooth hold the same column layout in
+ * opposite directions, so a change to one needs the other changed too.
  */
 #include "design/MovementAmountModel.h"
 
@@ -16,6 +17,9 @@
   const int language = IniSetting::GetLanguage();
   return language != -1 && language != 0;
 }
+
+// Shown in the cells of a tooth that has no record.
+const char kNoRecordText[] = "--";
 
 QString KindText(int row) {
   const bool english = English();
@@ -56,6 +60,52 @@
   return QString::fromUtf8(English() ? english[row] : chinese[row]);
 }
 
+// The tooth in words with its number, as in "upper right first molar (16)"; empty for a number
+// outside the FDI quadrants 1 to 4 and places 1 to 8.
+QString ToothName(int fdi) {
+  static const char* englishQuadrants[] = {"upper right", "upper left", "lower left", "lower right"};
+  static const char* chineseQuadrants[] = {"右上", "左上", "左下", "右下"};
+  static const char* englishPlaces[] = {"central incisor", "lateral incisor", "canine",       "first premolar",
+                                        "second premolar", "first molar",     "second molar", "third molar"};
+  static const char* chinesePlaces[] = {"中切牙",     "侧切牙",   "尖牙",     "第一前磨牙",
+                                        "第二前磨牙", "第一磨牙", "第二磨牙", "第三磨牙"};
+  const int quadrant = fdi / 10;
+  const int place = fdi % 10;
+  if (quadrant < 1 || quadrant > 4 || place < 1 || place > 8) return QString();
+  const bool english = English();
+  const QString side = QString::fromUtf8(english ? englishQuadrants[quadrant - 1] : chineseQuadrants[quadrant - 1]);
+  const QString name = QString::fromUtf8(english ? englishPlaces[place - 1] : chinesePlaces[place - 1]);
+  return side + (english ? " " : "") + name + " (" + QString::number(fdi) + ")";
+}
+
+// The record's text of a row (1-6) in words: "0.25M" in row 1 gives "translation: mesial 0.25 mm".
+// A text without a direction letter keeps its number and gets the unit only.
+QString MoveInWords(int row, const QString& text) {
+  struct Direction {
+    char letter;
+    const char* english;
+    const char* chinese;
+  };
+  // The letters are those of the captions in DirectionText.
+  static const Direction directions[] = {
+      {'M', "mesial", "近中"},  {'D', "distal", "远中"},  {'B', "buccal", "颊向"},
+      {'L', "lingual", "舌向"}, {'E', "extrude", "升高"}, {'I', "intrude", "压低"},
+  };
+  const bool english = English();
+  // The Chinese caption of row 1 ends in spaces.
+  const QString kind = KindText(row).trimmed() + ": ";
+  if (text.isEmpty() || text == kNoRecordText) return kind + QString::fromUtf8(english ? "no data" : "无数据");
+  // Rows 1 to 3 are translations, rows 4 to 6 angles.
+  const QString unit = QString::fromUtf8(row <= 3 ? " mm" : "°");
+  for (const Direction& direction : directions) {
+    const QLatin1Char letter(direction.letter);
+    if (!text.contains(letter)) continue;
+    const QString word = QString::fromUtf8(english ? direction.english : direction.chinese);
+    return kind + word + " " + QString(text).remove(letter).trimmed() + unit;
+  }
+  return kind + text + unit;
+}
+
 }  // namespace
 
 MovementAmountModel::MovementAmountModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -88,6 +138,11 @@
       // contents.
       if (row == 0) return QString::number(ToothOfColumn(column)) + QString(10, ' ');
       return GetMoveText(ToothOfColumn(column), row);
+    case Qt::ToolTipRole:
+      // The caption columns are in words already.
+      if (column < 2) return QVariant();
+      if (row == 0) return ToothName(ToothOfColumn(column));
+      return ToothName(ToothOfColumn(column)) + "\n" + MoveInWords(row, GetMoveText(ToothOfColumn(column), row));
     case Qt::FontRole:
       return m_font;
     case Qt::BackgroundRole:
@@ -115,12 +170,12 @@
 QString MovementAmountModel::GetMoveText(int fdi, int row) const {
   for (const SingleToothMoveInfo& info : m_infos) {
     if (info.toothNumber != fdi) continue;
-    // The order must match the captions of rows 1 to 6.
+    // The order must match the captions of rows 1 to 6 and the units in MoveInWords.
     const std::string* texts[] = {&info.mesioDistal, &info.labialLingual, &info.extrusionIntrusion,
                                   &info.rotation,    &info.torque,        &info.tip};
     return row >= 1 && row <= 6 ? QString::fromStdString(*texts[row - 1]) : QString();
   }
-  return "--";
+  return kNoRecordText;
 }
 
 // Tooth 16 goes to column 4 and tooth 26 to column 15. The loaded jaw is not checked, and 46 also
